When the pointer leaves the paint box while the mouse is captured, the move handler is told it is at a fake far-away point, so a control being dragged can jump. During capture it should get the pointer's real position; without capture, leaving should work as today.

`leaveEvent` calls `onMove_(kOutside, kOutside)` on every leave, and `kOutside` is -1000000. That suits hovering: Qt sends no further moves once the pointer is outside with no button held, so a point that no control can be under turns a hot button normal. It does not suit capture. `TDrawingArea` promises that, while captured, the area keeps telling the controls where the pointer is, even outside it. `SetMouseCapture` records this in `captured_`, but `leaveEvent` never consults that flag.

Suppose the area is 200 pixels wide and a control holds the capture while the pointer moves to (250, 40). If a leave event arrives then, the handler receives (-1000000, -1000000). A control that follows the pointer would probably jump to its lowest value until the next real move. With the capture taken into account, the same leave reports (250, 40). With no capture, the handler still receives (-1000000, -1000000), so a hot button still turns normal.

I could ignore the leave while captured and rely on the moves Qt sends while a button is held. That would leave the controls with an old position if no move follows, and the contract asks for the pointer's place, so I prefer to report it. A leave event carries no position of its own, so I take `QCursor::pos()` and map it into the widget with `mapFromGlobal`. That gives logical pixels, the same units `LogicalPoint` produces. If the pointer is still inside the area when the leave arrives, for instance because another window opens over it, the reported point is inside too, which is right for a control that still holds the capture.

The call stays inside `Guarded`, and an unset `onMove_` is still skipped. A test should send a leave without capture and expect `kOutside` for both coordinates, then send one with capture and expect the current cursor position mapped into the box. A third leave after the capture is released should give `kOutside` again.

@@ -26,6 +26,11 @@
         default:
             return -1;
     }
+}
+
+// Where the pointer is now, in the widget's logical pixels; it may lie outside the widget.
+QPoint PointerPoint(const QWidget* widget) {
+    return widget->mapFromGlobal(QCursor::pos());
 }
 
 QPoint LogicalPoint(const QMouseEvent* event) {
@@ -115,9 +120,16 @@
 void TPaintBox::leaveEvent(QEvent* event) {
     QWidget::leaveEvent(event);
     // Qt delivers no moves outside the widget unless a button is held: a move far outside lets a
-    // hot button turn normal, as a captured pointer leaving the area would.
+    // hot button turn normal. While captured, the controls are told the pointer's real place
+    // instead, so that a dragged control does not jump.
     Guarded([&] {
-        if (onMove_) onMove_(kOutside, kOutside);
+        if (!onMove_) return;
+        if (captured_) {
+            const QPoint p = PointerPoint(this);
+            onMove_(p.x(), p.y());
+        } else {
+            onMove_(kOutside, kOutside);
+        }
     });
 }
 
